Stopping a capture while the driver waits between two samples blocks the caller until the next sample is due, which takes seconds at long intervals. A stop should end that wait promptly and keep only the samples already taken, because the interface promises that stopping returns at once.

The loop in sample waits for each sample with std::this_thread::sleep_until, and it tests stop_asked only before that sleep. finish_thread sets the flag and then joins worker. If the thread is already asleep, nothing wakes it, so the join lasts until the next sample time. The thread then stores that sample too, because it does not test the flag again after the sleep. The driver interface says that cacqarret returns at once and keeps the samples taken so far. The program makes that call from its acquisition worker, so a long join holds up its readings as well. The stop entry point probably reaches the join through finish_thread, which is therefore the right place to act.

I replace the sleep with a wait on a condition variable that has the same deadline, start plus i * step, and a predicate on stop_asked. Sleeping in short slices and polling the atomic flag would also work, but it would wake the thread needlessly and still add a delay of up to one slice. Detaching the thread instead of joining it is worse, because the thread writes to samples and could still be running when a new capture begins.

The flag has to be set under the mutex; otherwise a stop could fall between the predicate test and the wait, and its notification would be lost. The thread holds the mutex while it takes a sample, which is brief, and the wait releases it. stop_asked can then be a plain bool. The first deadline is start itself, so the first sample is still taken without delay unless a stop comes before it. In that case taken stays 0 and the state becomes DV_ACQ_REPOS, as it does now.

Take step = 10 s, count = 5 and a stop 12 s after the start. Today the join lasts about 8 s more and taken ends at 3. With the interruptible wait, the join ends almost immediately and taken stays at 2, with state DV_ACQ_FINI in both cases. A test should start a capture with a long interval, stop it after the first sample, and check that the call returns well before the next deadline with exactly one sample held. It should also check that an uninterrupted capture still delivers count samples.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,10 @@
 // The capture. The thread writes the samples and then `taken`; the
 // caller's thread reads no sample beyond `taken`.
 std::thread worker;
-std::atomic<bool> stop_asked{false};
+// A stop wakes the thread from its wait for the next sample.
+std::mutex stop_mutex;
+std::condition_variable stop_signal;
+bool stop_asked = false;  // under stop_mutex while the thread runs
 std::atomic<int32_t> taken{0};
 std::atomic<int32_t> state{DV_ACQ_REPOS};
 std::vector<double> samples;
@@ -36,8 +41,10 @@
 
 void sample(int32_t count) {
   const Clock::time_point start = Clock::now();
-  for (int32_t i = 0; i < count && !stop_asked; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(i * step));
+  std::unique_lock<std::mutex> lock(stop_mutex);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto due = start + std::chrono::duration<double>(i * step);
+    if (stop_signal.wait_until(lock, due, [] { return stop_asked; })) break;
     samples[i] = rampe();
     taken = i + 1;
   }
@@ -45,7 +52,11 @@
 }
 
 void finish_thread() {
-  stop_asked = true;
+  {
+    const std::lock_guard<std::mutex> lock(stop_mutex);
+    stop_asked = true;
+  }
+  stop_signal.notify_one();
   if (worker.joinable()) worker.join();
 }
 
